Undoing or cancelling a bent-angle command damages things that are meant to stay. A restored angle gets back the attached-plate list it had when it was saved. A plate attached since then is no longer listed, and a plate deleted since then is listed again, although the angle is supposed to keep its present plates. Separately, a bent angle that cannot be removed while made objects are taken back stays in the tower but loses its display entity, so the model and the view disagree. Restored angles should keep their current plates, and a bent angle that stays should remain displayed.

Restore puts a saved angle back with jg->CopyFrom(saved->jg) and then repairs the end nodes and the modified flag. CopyFrom keeps the target's bolt references, but it copies the attached-plate handles over from the source. The contract of CBentJgSnapshot says that a restored angle keeps its bolt references and its attached plates. The bolt half of that promise holds. The plate half does not, because nothing around the call saves the plate list first.

The damage shows when plates change between the save and the undo. Suppose an angle has the plate list {0x120} when the command saves it, and plate 0x1A4 is attached afterwards by work that has no undo step of its own. Under the present lines the undo leaves {0x120}. Plate 0x1A4 still exists, but its angle no longer lists it, so deleting the attached plates through the angle misses it, and DeleteAttachPlank(0x1A4) throws because the list does not hold that handle. With the new lines the list after the undo is {0x120, 0x1A4}. In the opposite case, where 0x120 is deleted after the save, the present lines bring the dead handle back, while the new lines leave the list empty.

The second fault is in TakeBackMade. The result of RemoveHuoQuJg is tested before bentJgHandle is cleared on the segments, so a failed removal is clearly expected there. DelViewEntity(h) nevertheless runs whatever the result was. A refusal is probably possible in client mode, because the lists' DeleteByHandle returns 0 when permission is refused. In that case the bent angle stays in the tower and only its drawing disappears.

For the plates, I move the current handles aside before CopyFrom and put them back afterwards. CHandleList::Swap suits this well, because it exchanges the entries together with the cursor and the cursor stack and allocates nothing. Copying the handles into a std::vector and appending them again would also work, but it would rebuild every entry and lose the position of a walk in progress. Changing CopyFrom itself is the wrong place, since its documented behaviour is to copy the plate handles and other callers probably rely on that. I also don't want to strip the list from the saved copy, because the result would then depend on how CopyFrom treats a source without plates.

The list pointer can be null, because an angle gets its list only with its first plate. If the angle has no list before the copy, the local list stays empty, and whatever CopyFrom produces is exchanged for that empty list. If the angle had plates, its list object should survive CopyFrom. I still handle a null pointer after the copy by going through MakeAttachPlankList, so the handles are not lost in that case either. An angle without plates gets no list from my code.

For the bent angle, I turn the test round: when RemoveHuoQuJg returns 0, the loop continues with the next handle, and the display entity stays with the object. When the removal succeeds, the segments are cleared and the entity is deleted in the same order as now. I leave the segments of a bent angle that stays alone. Whether an undo that has already restored them should link them to it again is a separate question, and it still has to be checked against what RemoveHuoQuJg does when it refuses.

Both routines also serve the cancel path in the bent-angle commands, so cancelling gains the same behaviour. When no plate changed between the save and the restore, the angle ends up with the same handles as today, so ordinary undo and cancel should give the same plate list as before.

A test should save an angle with one plate, attach a second, restore, and expect both handles in their order. It should repeat this with the first plate deleted instead and expect an empty list, and once more with an angle that had no list when it was saved and gained a plate later. For TakeBackMade, a test needs a removal that is refused, and should then expect both the bent angle and its display entity to be present. A normal removal should still delete both.

@@ -1,6 +1,7 @@
 // Saved copies of what the bent-angle commands change, put back on cancel and by the undo command.
 #include "commands/bend_angle_undo.h"
 
+#include "model/base/handlelist.h"
 #include "model/parts/angle/huoqujg.h"
 #include "model/tower/tower.h"
 #include "model/tower/tower_delete_support.h"
@@ -26,6 +27,22 @@
 {
     static std::deque<CBentJgSnapshot> snapshots;
     return snapshots;
+}
+
+// Gives the angle its saved fields back but leaves it the attached plates it has now. CopyFrom
+// brings the saved plate handles along, and these are out of date once a plate was attached or
+// deleted after the angle was saved: the new plate would belong to no angle, the deleted one
+// would be listed again.
+void CopyFieldsKeepingPlanks(CJgPart& jg, const CJgPart& saved)
+{
+    CHandleList<uint32_t> present;
+    if (jg.attachPlankList)
+        present.Swap(*jg.attachPlankList);
+    jg.CopyFrom(saved);
+    if (jg.attachPlankList)
+        jg.attachPlankList->Swap(present);
+    else if (present.GetNodeNum() > 0)
+        jg.MakeAttachPlankList().Swap(present);
 }
 
 } // namespace
@@ -90,7 +107,7 @@
         CJgPart* jg = tower.Jg.FromHandle(saved->jg.handle);
         if (!jg)
             continue; // removed meanwhile: nothing to put back
-        jg->CopyFrom(saved->jg);
+        CopyFieldsKeepingPlanks(*jg, saved->jg);
         jg->startNode = tower.Node.FromHandle(saved->startNodeHandle);
         jg->endNode = tower.Node.FromHandle(saved->endNodeHandle);
         jg->modifiedFlag = &tower.m_bModified;
@@ -137,11 +154,12 @@
             rest.push_back(h);
             continue;
         }
-        if (RemoveHuoQuJg(tower, h)) {
-            for (CJgPart& jg : tower.Jg)
-                if (jg.bentJgHandle == h)
-                    jg.bentJgHandle = 0;
-        }
+        // One that cannot be removed stays in the tower, so its display entity stays as well.
+        if (!RemoveHuoQuJg(tower, h))
+            continue;
+        for (CJgPart& jg : tower.Jg)
+            if (jg.bentJgHandle == h)
+                jg.bentJgHandle = 0;
         DelViewEntity(h);
     }
     // The angles and nodes each alone, never with the members mirrored from them or the rods and
